The statement tests lean on the 10% rate. A bulk-tax bug that adds to the old 5% tax instead of replacing it would pass, and so would a load for a bulk-taxed customer that keeps an 8% or 5% tax stored on the slips.

Please cover the reduced and the old rate as well: returns and half-yen rounding where they can occur, labels with a negative or a large reduced tax, and loads whose slips mix the three rates, both for customers taxed per slip and for customers taxed in bulk. A billing error at one rate should then fail a test.

I start from the test of `taxInBulk`. It gives `tax10` the stale amount 999999 and `tax8` the stale amount 5, but it leaves `tax5` at its default of zero. With a base of 8000 at 5%, a version that replaces the tax gives 400, and a version that adds to it also gives 0 + 400 = 400. For the 5% rate the test therefore cannot tell the two versions apart, although that is exactly what its comment says it is for.

Presetting `tax5` to 7 closes this gap. A correct version still gives 400, while an adding version gives 407 and fails. The comment above the test names only `tax10` and `tax8` as starting with wrong amounts, so it has to speak of all three taxes from now on.

The load test for the bulk customer has the same weakness in another form. It spoils the stored taxes with `UPDATE kvo1 SET tax10=999` and then checks `sums.tax10` against 1235. The slips there have a base at 10% only, so their 8% and 5% taxes are zero in the database. A load that recomputed the 10% tax and kept the stored values of the other two would still show a tax of 1235 and a total of 13580.

I want the spoiling statement to set all three columns to 999. Both slips then carry 1998 in total for each of the two lower rates, and none of it may reach the bill. The expected tax stays 1235, and `tax8` and `tax5` have to be zero because their bases are zero. A load that kept the stored amounts would show 1235 + 1998 + 1998 = 5231 as the tax.

In the rounding table, the rows next to my additions show 12345 at 5%, which is 617.25. That value separates mode 1 from the other modes, but it does not separate mode 0 from mode 2, since both give 617. A base of 12350 gives 617.5, so mode 0 gives 617 while modes 1 and 2 give 618. For 8% there is no such row to add: a half yen would need 8 times the base to end in 50, and no whole base does that. I say so in a comment, so that nobody looks for the missing case.

Returns at the lower rates belong in the same table. A base of -12345 at 8% is -987.6, which gives -987, -988 and -988 for modes 0, 1 and 2. A base of -12350 at 5% is -617.5, which gives -617, -618 and -618. I also add mode 7 at both lower rates, because the header states that any mode other than 0 and 1 rounds half away from zero, whatever the rate.

For the labels I add two rows. The first has a positive 10% tax and a negative reduced tax, as when only reduced-rate goods come back; it must still name both rates and print ▲80円 for the second. The other is a tax-included label with 1,234,567 and 1,234, which needs digit grouping at both rates. I do not add a tax-included row with a zero 10% tax. How a zero prints in that form does not follow from anything I can rely on, and a guessed text has no place in a test.

The loading cases need slips with more than one rate. The fixture's `taxedSlip` puts the whole net under 10%, but its `Slip` already has fields for the 8% and 5% figures. I could fill those fields inside each test, but two tests need the same arithmetic. A small local helper that starts from `taxedSlip` and redistributes the three lines over the rates keeps that arithmetic in one place. It lives in this test file, so the shared fixture does not have to grow for it.

The bulk slips need a second small helper. The present loop sets `bulk`, `zeisyori`, `zei` and `zeikomi` by hand, and a new bulk test would repeat these four assignments. I move them into a function that takes a slip and returns it as a bulk customer's slip, and I let the existing test use it too. The values stored by that test stay the same, apart from the wider UPDATE.

The per-slip load uses two slips, one with nets of 10000, 2000 and 600, the other with 300, 50 and 40. The bases come to 10300, 2050 and 640 and the taxes to 1030, 164 and 32. These six sums all differ, so a column read in place of another shows up at once. The net is 12990, the tax 1226 and the total 14216. Each slip has three lines, one tax row and one total row, which makes ten rows.

For the bulk load I choose the bases so that each rate has a fraction. At 10% a base of 105 gives 10.5, at 8% the same base gives 8.4, and at 5% a base of 110 gives 5.5. Mode 0 then gives 10, 8 and 5, which is 23 in total. Mode 1 gives 11, 9 and 6, which is 26, and mode 2 gives 11, 8 and 6, which is 25. The three modes have three different totals, so a mode that is ignored or swapped is noticed.

Rounding only the sum of the three taxes must fail as well. The unrounded sum is 24.4, which would give 24, 25 and 24 for the three modes, and none of these equals the expected total of its mode. This matters because the customer's bill names a single tax figure, and an error of one yen there is easy to overlook.

The split of the bases over two slips also matters. With 52, 52 and 55 on the first slip and 53, 53 and 55 on the second, rounding each slip on its own and adding up gives 22, 28 and 24. These differ from 23, 26 and 25 in every mode. A simpler split such as 100 and 5 would give the right results even for a wrong per-slip calculation, because only one of the two slips would have a fraction.

Each mode gets a database of its own inside the loop, so that no slip or customer of one case leaks into the next. The mode is added to the failure messages, since the loop runs the same checks three times. No existing check is loosened, and the program's own code does not have to change: the expected values follow from the documented rounding, from the sums over the slips and from the label forms that the neighbouring rows pin down.

@@ -53,8 +53,21 @@
         {12345, slip::kRate5, 0, 617},
         {12345, slip::kRate5, 1, 618},
         {12345, slip::kRate5, 2, 617},
+        // 617.5: half a yen comes up at 5% too. At 8% no whole base gives one.
+        {12350, slip::kRate5, 0, 617},
+        {12350, slip::kRate5, 1, 618},
+        {12350, slip::kRate5, 2, 618},
+        // Returns at the two lower rates, -987.6 and -617.5.
+        {-12345, slip::kRate8, 0, -987},
+        {-12345, slip::kRate8, 1, -988},
+        {-12345, slip::kRate8, 2, -988},
+        {-12350, slip::kRate5, 0, -617},
+        {-12350, slip::kRate5, 1, -618},
+        {-12350, slip::kRate5, 2, -618},
         // Any other mode rounds half away from zero.
         {12345, slip::kRate10, 7, 1235},
+        {12345, slip::kRate8, 7, 988},
+        {12350, slip::kRate5, 7, 618},
         {0, slip::kRate10, 1, 0},
         // A product that is whole in decimal stays whole.
         {1000, slip::kRate8, 1, 80},
@@ -64,7 +77,7 @@
             << c.base << " at " << c.rate << " mode " << c.hasuu;
 }
 
-// tax10 and tax8 start with amounts that do not fit their bases, so a version that adds to them
+// All three taxes start with amounts that do not fit their bases, so a version that adds to them
 // instead of replacing them fails here. With mode 1 the base 12345 gives 1234.5 and so 1235; the
 // other two products are whole.
 TEST(BulkTax, ReplacesTheSlipsOwnTaxesByThoseOfTheBases) {
@@ -74,6 +87,7 @@
     s.kazei5 = yen(8000);
     s.tax10 = yen(999999);
     s.tax8 = yen(5);
+    s.tax5 = yen(7);
     statements::taxInBulk(s, 1);
     EXPECT_EQ(s.tax10, yen(1235));
     EXPECT_EQ(s.tax8, yen(80));
@@ -97,6 +111,9 @@
         {"1", "0", "0", "abc", "消　費　税　( 内税　\\ )"},
         {"1", "0", "0", "-1500", "消　費　税　( 内税　\\▲1,500 )"},
         {"1", "1000", "80", "1080", "消費税(内税10%)　1,000円　(内税8%)　80円"},
+        {"1", "1234567", "1234", "1235801", "消費税(内税10%)　1,234,567円　(内税8%)　1,234円"},
+        // Only reduced-rate goods came back: a negative reduced tax is named like any other.
+        {"0", "1000", "-80", "920", "消費税(10%) 1,000円　(8%) ▲80円"},
         {"2", "1000", "80", "0", "非　課　税"},
         {"", "", "", "", "非　課　税"},
         // An empty reduced tax (an older row) counts as none.
@@ -225,6 +242,31 @@
         return statements::loadStatement(q, code, prefix, c, statements::RowLayout());
     }
 };
+
+// A slip with one line at each rate, 10%, 8% and 5% in this order, and tax added. A fraction of a
+// tax is cut off.
+statement_fixture::Slip mixedSlip(int num, int date, qint64 net10, qint64 net8, qint64 net5) {
+    statement_fixture::Slip s = statement_fixture::taxedSlip(num, date, {net10, net8, net5});
+    s.lines[1].mark = "8";
+    s.kazei10 = net10;
+    s.kazei8 = net8;
+    s.kazei5 = net5;
+    s.tax10 = net10 / 10;
+    s.tax8 = net8 * 8 / 100;
+    s.tax5 = net5 * 5 / 100;
+    s.zei = s.tax10 + s.tax8 + s.tax5;
+    s.zeikomi = s.zeinuki + s.zei;
+    return s;
+}
+
+// The slip as one of a customer taxed in bulk: its total holds no tax.
+statement_fixture::Slip forBulk(statement_fixture::Slip s) {
+    s.bulk = true;
+    s.zeisyori = 2;
+    s.zei = 0;
+    s.zeikomi = s.zeinuki;
+    return s;
+}
 
 // Both codes are skipped, but only the sundry customer raises a dialog. The single scripted answer
 // is therefore meant for the second load, and the check in between proves that the first one asked
@@ -321,6 +363,28 @@
     EXPECT_EQ(s.rows[4].cells[statements::kSlipNumber], "3");
 }
 
+// The three bases and the three taxes all come to different sums, so a column read in the place of
+// another fails here. The tax box holds 1030 + 164 + 32 = 1226.
+TEST(Loading, SumsEachTaxRateByItself) {
+    Loaded l;
+    statement_fixture::addCustomer(*l.main.db, {});
+    statement_fixture::addSlip(*l.main.db, mixedSlip(1, day(2020, 5, 10), 10000, 2000, 600));
+    statement_fixture::addSlip(*l.main.db, mixedSlip(2, day(2020, 5, 11), 300, 50, 40));
+    ScriptedDialogs dialogs;
+    const statements::LoadResult r = l.load("1001");
+    ASSERT_EQ(r.status, LoadStatus::Loaded);
+    const statements::PeriodSums& sums = r.statement.sums;
+    EXPECT_EQ(sums.kazei10, yen(10300));
+    EXPECT_EQ(sums.kazei8, yen(2050));
+    EXPECT_EQ(sums.kazei5, yen(640));
+    EXPECT_EQ(sums.tax10, yen(1030));
+    EXPECT_EQ(sums.tax8, yen(164));
+    EXPECT_EQ(sums.tax5, yen(32));
+    EXPECT_EQ(texts(r.statement.amounts), QStringList({"", "", "", "12990", "1226", "14216"}));
+    // Three lines, one tax row for all the rates and a total row a slip.
+    EXPECT_EQ(r.statement.rows.size(), 10);
+}
+
 // With the index made at start the detail query reads only the customer's
 // lines of the period, already in their order: no scan, no sort.
 TEST(Loading, TheDetailQueryReadsTheLinesByTheStartsIndex) {
@@ -379,21 +443,46 @@
     statement_fixture::addCustomer(*l.main.db, {1001, "一括", 31, true, 1, 2});
     // The two nets make one base, 12000 + 345 = 12345. Its 10% is 1234.5, rounded to 1235, and the
     // total becomes 13580.
-    for (int n : {1, 2}) {
-        statement_fixture::Slip s = statement_fixture::taxedSlip(n, day(2020, 5, n), {n == 1 ? 12000 : 345});
-        s.bulk = true;
-        s.zeisyori = 2;
-        s.zei = 0;
-        s.zeikomi = s.zeinuki;
-        statement_fixture::addSlip(*l.main.db, s);
-    }
-    // Taxes a slip carries all the same are not counted.
-    l.main.db->execSQL("UPDATE kvo1 SET tax10=999");
+    for (int n : {1, 2})
+        statement_fixture::addSlip(
+            *l.main.db,
+            forBulk(statement_fixture::taxedSlip(n, day(2020, 5, n), {n == 1 ? 12000 : 345})));
+    // Taxes a slip carries all the same are not counted, nor are those of a rate without a base.
+    l.main.db->execSQL("UPDATE kvo1 SET tax10=999, tax8=999, tax5=999");
     ScriptedDialogs dialogs;
     const statements::LoadResult r = l.load("1001");
     ASSERT_EQ(r.status, LoadStatus::Loaded);
     EXPECT_EQ(r.statement.sums.tax10, yen(1235));
+    EXPECT_EQ(r.statement.sums.tax8, 0);
+    EXPECT_EQ(r.statement.sums.tax5, 0);
     EXPECT_EQ(texts(r.statement.amounts), QStringList({"", "", "", "12345", "1235", "13580"}));
+}
+
+// The bases 105, 105 and 110 give 10.5, 8.4 and 5.5. Each is rounded by itself: rounding their sum
+// of 24.4 would give 24, 25 and 24 for the three modes, and rounding slip by slip 22, 28 and 24.
+TEST(Loading, EachRateOfABulkCustomerIsRoundedByItself) {
+    const struct {
+        int hasuu;
+        qint64 tax10, tax8, tax5;
+        QStringList amounts;
+    } cases[] = {
+        {0, 10, 8, 5, {"", "", "", "320", "23", "343"}},
+        {1, 11, 9, 6, {"", "", "", "320", "26", "346"}},
+        {2, 11, 8, 6, {"", "", "", "320", "25", "345"}},
+    };
+    for (const auto& c : cases) {
+        Loaded l;
+        statement_fixture::addCustomer(*l.main.db, {1001, "一括", 31, true, c.hasuu, 2});
+        statement_fixture::addSlip(*l.main.db, forBulk(mixedSlip(1, day(2020, 5, 1), 52, 52, 55)));
+        statement_fixture::addSlip(*l.main.db, forBulk(mixedSlip(2, day(2020, 5, 2), 53, 53, 55)));
+        ScriptedDialogs dialogs;
+        const statements::LoadResult r = l.load("1001");
+        ASSERT_EQ(r.status, LoadStatus::Loaded) << "mode " << c.hasuu;
+        EXPECT_EQ(r.statement.sums.tax10, yen(c.tax10)) << "mode " << c.hasuu;
+        EXPECT_EQ(r.statement.sums.tax8, yen(c.tax8)) << "mode " << c.hasuu;
+        EXPECT_EQ(r.statement.sums.tax5, yen(c.tax5)) << "mode " << c.hasuu;
+        EXPECT_EQ(texts(r.statement.amounts), c.amounts) << "mode " << c.hasuu;
+    }
 }
 
 TEST(Loading, AnEarlierYearsCustomerTableIsReadWhenThereIsOne) {
